The tidy panel grows with its message and ignores how tall the screen is. When the message is long, such as a bulleted list of many files, the card becomes taller than the screen and the buttons at its bottom end up out of reach. Only a click on the confirming button answers true, so the user then cannot confirm at all. A panel with a long message should fit on the screen it opens on, with its buttons clickable and the whole message still readable. Panels that already fit should look as they do now.

The constructor sets a minimum height on `m_message` that equals the label's full wrapped height at the inner width, and then calls `setFixedHeight(fittingHeight())`. Nothing in between compares that height with a screen. The card is therefore as tall as its text requires, and `makePanel` sizes the window from the card. Since the buttons are the last row of the layout, they are the first thing to suffer when the card is too tall.

This is worse than a cosmetic fault. Return and Escape both answer false, and true comes only from a click on the confirming button. If that button lies below the screen edge, the user can cancel with the keyboard but has no way to accept. Messages with a bulleted line per item are a supported form here, so a long list is a realistic input.

Moving the window cannot solve this, because a card taller than the screen loses either its title or its buttons wherever it is placed. Truncating the message would hide text the user is being asked to agree to. A smaller font only delays the problem. The message is the one row that can sensibly give up height, so I let it scroll and leave the title and the buttons at their normal size.

The limit comes from `panelScreen()`, the function whose null result `showCentred` already checks for, so the card is measured against the screen it will probably be centred on. `tallestCard` takes that screen's available height and subtracts `kShadowMargin` twice, because the window is larger than the card by its shadow margins. With no screen it returns `QWIDGETSIZE_MAX`, which leaves the card unlimited as it is today. The comment on `panelScreen` names `showCentred` as the one that checks for null, so it has to mention `tallestCard` too.

Suppose `tallestCard` returns 672, the message needs 700 and `fittingHeight()` gives 900. Today the card is fixed at 900, which is 228 more than fits. With the check, `excess` is 228 and `shownHeight` is 472, so the message goes into a scroll area of that height and the second call to `fittingHeight()` gives 672. For a short message with a fitting height of 200, `excess` is -472, `shownHeight` is larger than the message, and the label stays directly in the layout, so that panel is built as before.

I keep at least three lines of the message in view by taking the larger of the reduced height and three line spacings. On an extremely low screen the card can then still be too tall, but a message squeezed to nothing would be no better. The comparison with `messageHeight` also handles a message shorter than three lines: a scroll area could not save any height there, so none is created.

The scroll area needs some care to blend in. It has no frame, and I turn off background filling on both the viewport and the label, since `setWidget` switches it on for the label and the card paints its own background. With `setWidgetResizable(true)` the label takes the width that the scroll bar leaves and gets the height its text needs at that width, so the last lines stay reachable even though the text wraps earlier. I leave the area's default focus policy alone: the arrow keys scroll once it has focus, and a scroll area ignores Return and Escape, so they propagate to the view. `m_message` remains the same label, so code that holds it keeps working.

A test should build a panel whose message has a few hundred lines and check that its height does not exceed the available height of the screen. It should also check that the confirming button lies inside the view, that clicking it answers true, and that the label is at least as tall as its text needs at its final width. A second case with a short message should find no `QScrollArea` in the panel, which pins down that ordinary panels keep their present layout.

@@ -5,7 +5,8 @@
  * the whole round and deletes the panel. Clicks and keys both end in choose, which passes on the
  * first answer and drops later ones; the function makePanel hands the view then calls the caller's
  * function and closes the dialog. Sizes are fixed during construction, so text and fonts must be
- * set before measuring.
+ * set before measuring. A message too long for the screen scrolls inside the card, which keeps the
+ * buttons in reach.
  */
 #include "views/shared/tidy_panel_view.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -79,7 +81,7 @@
 }
 
 // Tries the active window's screen, then that of the first visible top-level window, then the
-// primary one. The result may be null, which showCentred checks for.
+// primary one. The result may be null, which tallestCard and showCentred check for.
 QScreen* panelScreen() {
     if (QWidget* active = QApplication::activeWindow(); active && active->screen())
         return active->screen();
@@ -88,6 +90,28 @@
             return window->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// The greatest height a card can have while its window, shadow margins included, still fits on the
+// screen. Without a screen there is no limit.
+int tallestCard() {
+    const QScreen* screen = panelScreen();
+    return screen ? screen->availableGeometry().height() - 2 * kShadowMargin : QWIDGETSIZE_MAX;
+}
+
+// Moves the label into a new scroll area of the given height. The area may take focus, so that the
+// arrow keys scroll it; Return and Escape pass through it to the view.
+QScrollArea* scrollingMessage(QLabel* label, int height) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedHeight(height);
+    // The label takes the width the scroll bar leaves and the height its text needs there.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, but the card's own is meant to show through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -212,6 +236,16 @@
 
     setFixedWidth(kWidth);
     resize(kWidth, 100);
+    // A card taller than the screen would put its buttons out of reach, so the message gives up the
+    // excess height and scrolls. At least three of its lines stay in view.
+    const int messageHeight = m_message->minimumHeight();
+    const int excess = fittingHeight() - tallestCard();
+    const int shownHeight = std::max(messageHeight - excess, 3 * m_message->fontMetrics().lineSpacing());
+    if (shownHeight < messageHeight) {
+        const int row = layout->indexOf(m_message);
+        layout->removeWidget(m_message);
+        layout->insertWidget(row, scrollingMessage(m_message, shownHeight));
+    }
     // Comes last because the layout must already hold its rows and minimum heights; makePanel then
     // sizes the window from this height.
     setFixedHeight(fittingHeight());
